TextToFloat can return a value slightly off the number it reads: "1,15" comes back as 1.1500000000000001 instead of the double nearest to 1.15. An ordinary decimal with up to about fifteen digits should read as the nearest double, so that it equals the same constant in code. Longer numbers should lose no more than they must. The nine-digit limit on fractions and the results for whole numbers stay.

TextToFloat adds each fraction digit to value as its own quotient, (c - '0') divided by IntPower(10, k). Tenths and hundredths are mostly not representable in binary, so most quotients are already rounded, and the additions can round again. After two or more fraction digits these errors can add up to a neighbouring double. The error is tiny, but the line library stores this result as the value of a line, and an exact comparison with the same decimal constant fails.

For "1,15" the present code starts from 1, adds 1/10 to get the double for 1.1, which lies a little above 1.1, and then adds 5/100. The sum rounds up to 1.1500000000000001. If the fraction digits are collected as the integer 15 with k equal to 2, the result is 115 divided by 100. Both operands are exact, so there is a single rounding and the quotient is the double nearest to 1.15. "-3,25" gives -3.25 both ways, because that sum happens to round back to the right value.

The central step is therefore one division of exact integers. It works only while the whole part times the scale, plus the fraction, stays below 2 to the power 53, since larger integers are not all exact in a double. "123456789.123456789" would need an 18-digit integer, which is past that limit. For such input I divide the fraction alone and add it to the whole part. That means two roundings at the end instead of up to two per digit, so the result may still not be the nearest double, but the fraction digits no longer each add an error. I could always use the second form, which is simpler, but then short numbers would also be rounded twice. A library parser such as strtod depends on the locale for its separator and would need a cleaned copy of the text, so I keep the existing scan.

I make k start at 0, so that it is simply the number of fraction digits read, and the loop condition becomes k < 9. The loop still stops after the ninth fraction digit. Nine digits give at most 999999999, and the scale is at most 1000000000, so both fit in an int. With no fraction digits IntPower(10, 0) gives 1, and the whole part comes back unchanged. That also holds when it is above the limit, because the fallback then adds zero. The sign is still applied last, so "-0" remains negative zero. The comment that describes "-3,25" as 3, then 2/10, then 5/100 has to change with the code.

The existing test compares within 1e-12, which is too loose to notice this error. A test should check exact equality for "1,15" and its negative, and keep a case with ten fraction digits to pin the limit. A whole number and a long mixed number such as the one above should cover the two ways of forming the result. Callers may see the last bits of a fractional value change.

@@ -26,6 +26,21 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// 2 to the power 53: every whole number below it is exact in a double.
+constexpr double ExactLimit = 9007199254740992.0;
+
+// whole + fraction / 10^places. 1, 15 and 2 give 115 / 100: both operands are exact, so the result
+// is rounded only once and is the double nearest to 1.15.
+double JoinDecimal(double whole, int fraction, int places) {
+    const double scale = static_cast<double>(IntPower(10, places));
+    const double scaled = whole * scale + fraction;
+    if (scaled < ExactLimit) {
+        return scaled / scale;
+    }
+    // Too many digits for one exact number: only the fraction is divided.
+    return whole + fraction / scale;
 }
 
 }  // namespace
@@ -87,14 +102,16 @@
     }
     double value = 0.0;
     bool fraction = false;
-    int k = 1;
-    // k counts fraction digits, so the loop ends after the ninth and 10 to the power k stays
-    // within an int. "-3,25" is built as 3, then 2/10, then 5/100, and takes its sign last.
-    for (; i < s.size() && k <= 9; ++i) {
+    int fractionValue = 0;
+    int k = 0;
+    // k counts fraction digits, so the loop ends after the ninth, and both fractionValue and 10 to
+    // the power k stay within an int. "-3,25" is read as 3 and 25 with k = 2, and takes its sign
+    // last.
+    for (; i < s.size() && k < 9; ++i) {
         const char c = s[i];
         if (IsDigitChar(c)) {
             if (fraction) {
-                value += (c - '0') / static_cast<double>(IntPower(10, k));
+                fractionValue = fractionValue * 10 + (c - '0');
                 ++k;
             } else {
                 value = value * 10 + (c - '0');
@@ -109,7 +126,7 @@
             break;
         }
     }
-    return sign * value;
+    return sign * JoinDecimal(value, fractionValue, k);
 }
 
 std::string IntToText(int n) { return std::to_string(n); }
